The LevelLoadedProbe in the level loader tests subscribes to LevelLoaded through the form of SubscribeEvent meant for subscribers that outlive the bus, although the probe is a scene component. If the probe is destroyed while its bus is still open, the next LevelLoaded runs a callback on a freed object. The probe's subscription should end when the probe is destroyed. A test should remove the probe before the level scene is ready, confirm that LevelLoaded is still raised while the probe records nothing, and confirm that recording resumes after the main scene reloads.

In Awake, LevelLoadedProbe calls SubscribeEvent with the event type and a lambda that captures `this` and `bus`. EventManager has two forms of that call. The form without an owner is documented for a subscriber that outlives every bus, such as a data asset or a tool, and its subscription lasts as long as the channel. The form with an owner is the one a scene component is told to use, with itself as the owner. The probe is a component, so it uses the wrong form.

The consequence is a lifetime error. If the probe is destroyed while the bus stays open, the channel keeps the lambda, and the next LevelLoaded calls it with a dangling `this`. The lambda soon calls gameObject() to reach the scene manager, which reads the freed component. That is undefined behaviour: it may crash, or it may appear to work and append a record that should not exist. When the whole main scene unloads, the problem stays hidden, because the bus closes its channels when it is disabled.

The remedy is to pass `*this` as the owner. By the contract of EventManager, the subscription then ends right after the owner's OnDestroy, whether the component goes alone, with its object or with its scene. The callback body does not need to change, and while the probe is alive it still runs on every raise. I considered a flag that the callback checks before doing anything, but reading a flag through a freed `this` is the same mistake. Calling UnsubscribeEvent from OnDestroy is also wrong, because it closes the channel for all of its subscribers.

To exercise this, a test needs a way to remove the probe alone. I want a small helper on LevelWorld that finds the probe with FindObjectOfType and passes it to the engine's Destroy. Destruction happens at the end of a frame, so the helper's comment has to say that the probe is gone after the next Step and not at once. The helper asserts that a probe was found, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing probe stops the test itself.

The timing matters. The first Step is the frame in which LevelManager asks for Level1, and an asynchronous load never completes inside the call that starts it. If the probe is marked for destruction before that Step, it is gone by the end of that frame, and LevelLoaded arrives in the second one. Removing the probe only after the first Step would be too late, because the load completes at the start of the next frame, before the destruction at its end.

An empty `loaded` vector alone would prove little, since it would also be empty if the event were not raised at all. The test therefore subscribes a plain counter as well. The counter is a local declared before the world, so it outlives the bus, and the form without an owner is correct for it. For flat index 0, the present lines would leave `raised` at 1 after two steps, but the probe's callback would also run on freed memory. With the owner passed, `raised` is 1, `loaded` is empty, Level1 is the loader's current scene and startError() is empty.

The second half of the test covers the reload. LoadNextLevel rebuilds "Game" with a fresh bus and a fresh probe, so the first record in `loaded` should name "Level2". The counter should stay at 1, because its subscription belonged to the first bus. This pins down that removing one probe does not affect the probe made by the next load.

The tests that keep their probe should see the same records, since the callback and the moment of subscription do not change. The header comment should mention that a test may remove the probe, because a reader would otherwise assume that one is present whenever "Game" is open. The production code needs no change, as the form with an owner already exists on the bus.

@@ -5,7 +5,8 @@
  * probe that subscribes to it, then the manager that holds the loader. Tests step frames from
  * there, and the probe appends to a vector owned by LevelWorld, so records outlive a reload of
  * "Game". The starting level must be set before "Game" opens, as the manager's first frame already
- * asks for a scene.
+ * asks for a scene. A test may remove the probe from an open "Game": its subscription ends with
+ * it, and the next load of "Game" makes a new one.
  */
 #include "game/levels/LevelLoader.h"
 
@@ -52,7 +53,9 @@
     // `this` when the event arrives.
     void Awake() override {
         EventManager* bus = EventManager::Instance();
-        bus->SubscribeEvent(GameEventType::LevelLoaded, [this, bus] {
+        // The probe is the owner, so the subscription ends when the probe is destroyed and the
+        // callback never runs on a freed `this`, even while the bus lives on.
+        bus->SubscribeEvent(GameEventType::LevelLoaded, *this, [this, bus] {
             std::string level;
             engine::SceneManager& scenes = gameObject().engine().scenes();
             // Takes the name of the last open scene that is not "Game". With "Game" and "Level3"
@@ -110,6 +113,13 @@
     bool RunUntilLoaded(std::size_t count, int maxFrames = 20) {
         return h.RunUntil([&] { return loaded.size() >= count; }, maxFrames);
     }
+    // Destroys the probe of the open "Game" and leaves its bus alone. The engine destroys at the
+    // end of a frame, so the probe is gone once the next Step has returned.
+    void RemoveProbe() {
+        auto* probe = h.engine().FindObjectOfType<LevelLoadedProbe>();
+        ASSERT_NE(probe, nullptr);
+        h.engine().Destroy(*probe);
+    }
     std::vector<std::string> OpenScenes() {
         std::vector<std::string> names;
         for (int i = 0; i < scenes().sceneCount(); ++i) names.push_back(scenes().GetSceneAt(i)->name());
@@ -186,6 +196,31 @@
     EXPECT_EQ(w.builds["Level1"], 1);
     EXPECT_EQ(w.OpenScenes(), (std::vector<std::string>{"Game", "Level1"}));
     EXPECT_EQ(w.loader.CurrentLevelElements().LevelIndex(), 0) << "the flat index on this path";
+}
+
+// The probe goes while Level1 is still loading. The counter is a second listener on the same bus,
+// so an empty record means that the probe was not called, and not that nothing was raised.
+TEST(LevelLoaderTest, LevelLoadedDoesNotReachAProbeRemovedBeforeTheLevelIsReady) {
+    int raised = 0;  // declared before the world, whose bus holds the callback
+    LevelWorld w;
+    w.Open("Game");
+    EventManager::Instance()->SubscribeEvent(GameEventType::LevelLoaded, [&raised] { ++raised; });
+    ASSERT_NO_FATAL_FAILURE(w.RemoveProbe());
+    w.h.Step();  // LevelManager asks for Level1, and the probe goes at the end of the frame
+    ASSERT_EQ(raised, 0);
+
+    w.h.Step();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(w.loaded.empty());
+    ASSERT_NE(w.scenes().GetSceneByName("Level1"), nullptr);
+    EXPECT_EQ(w.loader.CurrentLevelElements().Scene(), w.scenes().GetSceneByName("Level1"));
+    EXPECT_EQ(w.loader.startError(), "");
+
+    // The reload builds "Game" again, with a new bus and a new probe on it.
+    LevelManager::Instance()->LoadNextLevel();
+    ASSERT_TRUE(w.RunUntilLoaded(1));
+    EXPECT_EQ(w.loaded[0].levelScene, "Level2");
+    EXPECT_EQ(raised, 1) << "the counter was subscribed to the first bus alone";
 }
 
 TEST(LevelLoaderTest, LoadNextLevelAdvancesAndReloadsTheMainSceneWithAFreshBus) {
